An undo journal knows how long its image file was, but that length is only used to resize the file during a rollback. If the image has since been replaced by a shorter file or cut short, the next run writes old sectors into it, stretches it and reports it restored. Likewise, an in-place write starts even if the file's length has changed since it was read. Please refuse both cases with an error that gives both lengths and leaves image files and existing journals untouched. A rollback of several files must refuse before changing any of them.

A journal carries `size_before`, and `roll_back` uses it in exactly one way: it writes the old bytes at their recorded offsets, then calls `out.resize(j.size_before)`, then syncs. `resize` cuts or extends, so nothing in that sequence notices that the file is the wrong one. If every call succeeds, the recovery counts as a success, the journals are removed, and a note says the image is as it was.

An in-place write can overwrite a file or lengthen it, but it has no reason to shorten it. The rollback itself ends at `size_before`, so a rollback that was interrupted does not leave the file below that length either. An image shorter than `size_before` has therefore been replaced or cut by something else, and the journal cannot restore it. Equal or greater length is what a stopped write normally leaves, and those cases must go on being rolled back.

Take a journal `disc.iso.undo` with `size_before` 409600 and one record of 2048 bytes at offset 40960, beside a `disc.iso` that is now only 204800 bytes long. Under the present lines, the record is written into the unrelated file, `resize` extends it by 204800 bytes, probably zeros, and the journal goes. With the new check, `can_roll_back` compares 204800 with 409600 and returns false before anything is written. The error gives both lengths, names the journal and says to remove it if the image is to be used as it is. The header already promises false with `why` set when a journal cannot be acted on, so `open_image` needs no change for this.

I could put the comparison inside `roll_back`, but that function runs once per file of a set. If the second file of a .cue were the short one, the first would already have been rewritten when the refusal came. So I check the whole set in its own loop ahead of the loop that writes. The check stays under `whole`, because when the set is not whole no image is written and the journals are simply removed, and length does not matter there.

The write path has the matching question at its start. The plan and the old bytes are probably read while the image is open for reading, and the files are opened and taken from other runs only in `open_all`. A run that grows the file in between leaves the plan describing a shorter file. With `size_before` 409600 and a file that is now 411648 bytes long, the present `open_all` accepts the file, and a later rollback would cut 2048 bytes that belong to the other run. The new lines compare the two lengths and return false with both in the message.

Here the comparison has to be for equality, not for a minimum, because this run has not changed the file yet and any other length means it is not as it was read. `open_all` is the right place, since the file is already held alone at that point, so another velkit run cannot change the length after the check, and no journal exists yet. This relies on `size_before` being the length the image had when it was opened, which still has to be checked against `plan_undo`, although its use in `roll_back` leaves little room for another meaning.

Both checks need the current length from `WritableFile::size`, which can itself fail with `errno` set. I give that one small helper, `length_now`, so a length that cannot be taken is an error in both places and is worded like the other system errors here. The lengths in the messages go through `bytes` from the report header, which already handles the singular.

Tests should pin a journal beside a shortened image: recovery returns false, and both files keep their exact bytes. The same should hold for a two-file set where only the second image is short, with the first image also unchanged. Images exactly at `size_before` and longer than it should still roll back with the present note. For the write path, a file lengthened after `open_image` should make `write_plan_in_place` return false, with no journal beside it and the lengthened file intact.

@@ -77,6 +77,15 @@
     return nullptr;
 }
 
+// The length of an open image file as it is now, or `why` set.
+bool length_now(const os::WritableFile& out, const std::string& file, uint64_t& length, std::string& why)
+{
+    if (out.size(length))
+        return true;
+    why = "cannot take the length of " + quoted_name(file) + " (" + system_error(errno) + ")";
+    return false;
+}
+
 // Writes a journal's old bytes back and cuts the file to its old size.
 bool roll_back(os::WritableFile& out, const std::string& file, const velpack::UndoJournal& j, std::string& why)
 {
@@ -87,6 +96,22 @@
     if (!ok)
         why = "cannot put " + quoted_name(file) + " back as it was (" + system_error(errno) + ")";
     return ok;
+}
+
+// Whether the image can be the one its journal was made for: an in-place
+// write never shortens a file, so a shorter one was replaced or cut since.
+bool can_roll_back(const Found& f, std::string& why)
+{
+    std::string image = image_of(f.path);
+    uint64_t length = 0;
+    if (!length_now(*f.image, image, length, why))
+        return false;
+    if (length >= f.journal.size_before)
+        return true;
+    why = quoted_name(image) + " is " + bytes(length) + " long, shorter than the " +
+          bytes(f.journal.size_before) + " it had when the undo journal " + quoted_name(f.path) +
+          " was made: it was replaced or cut since, and is not put back; remove the journal to use it as it is";
+    return false;
 }
 
 bool remove_journal(const std::string& path, std::string& why)
@@ -138,6 +163,12 @@
         if (other.present)
             set.push_back(std::move(other));
     }
+    // Every image is checked before the first is written, so that a refusal
+    // leaves the whole set as it was found.
+    if (whole)
+        for (const Found& f : set)
+            if (!can_roll_back(f, why))
+                return false;
     if (whole)
         for (const Found& f : set)
             if (!roll_back(*f.image, image_of(f.path), f.journal, why))
@@ -206,12 +237,20 @@
 }
 
 // Every file opened for writing, and taken from other runs, before any
-// journal: one that cannot be written then changes nothing.
+// journal: one that cannot be written, or whose length is no longer the one
+// the plan was made for, then changes nothing.
 bool open_all(std::vector<Changed>& changed, std::string& why)
 {
-    for (Changed& c : changed)
-        if ((c.out = open_alone(c.file, why)) == nullptr)
-            return false;
+    for (Changed& c : changed) {
+        uint64_t length = 0;
+        if ((c.out = open_alone(c.file, why)) == nullptr || !length_now(*c.out, c.file, length, why))
+            return false;
+        if (length != c.undo.size_before) {
+            why = quoted_name(c.file) + " was " + bytes(c.undo.size_before) + " long when it was read and is " +
+                  bytes(length) + " long now; nothing was written";
+            return false;
+        }
+    }
     return true;
 }
 
